PhysicsWorld's ray queries only give correct distances when `ray.direction` has unit length, yet `direction` is a public field and can be assigned an unnormalised offset between two points. Distances are then measured in multiples of that offset, so hits are wrongly kept or missed. Both queries should accept a finite, non-zero direction of any length and treat distances as world units. Directions already of unit length must give unchanged results.

Both `Raycast` and `RaycastAll` check `maxDistance` and call `Finite`, which rejects NaN and infinite components but says nothing about length. They then build `wide::RayBoxes` from `ray.direction` as it is. The box distances are therefore parameters along that vector, and they equal world distances only when its length is 1. The `Ray` constructor normalises its direction, but a caller that assigns `direction` afterwards bypasses that, and the result is a plausible wrong answer instead of a failure.

Take an origin of (0, 0, 0), a direction of (0, 0, 4), a box face at z = 20 and a `maxDistance` of 10. At present the face lies at parameter 5, which is within 10, so the ray reaches a box 20 units away, and the collider probably reports distance 5 as well. With a normalised direction the face lies at 20 and is out of range, while a `maxDistance` of 100 gives a hit at 20. Short directions fail the other way: with (0.1, 0, 0), a face at x = 5 has parameter 50 and is missed under the same limit of 10, although it should be found at 5.

I normalise once at the entry of each query, in the helper that already examines every component. The alternative is to keep the given direction, scale `maxDistance` and convert each reported distance back. That would spread the correction over the limit and the hits, and it is easy to forget in one of the two queries. With a local `ray` that is already unit length, the rest of each query can stay as it is. The parameter in the definition takes another name, which leaves the declared signature compatible.

Normalising a vector that is already unit length can change its last bits, and exact ties between distances depend on those bits. I therefore leave the direction untouched when its squared length is within 1.0e-5 of 1, which covers ordinary rounding from the `Ray` constructor. Calling `Normalized` directly on the input is not enough for extreme lengths: the squares of (3e20, 0, 0) overflow to infinity and the result collapses to zero, and a length of 1e-5 or less is also turned into zero. Dividing by the largest absolute component first turns both cases into a vector whose squared length is between 1 and 3. That division needs a non-zero component, so a zero direction returns no hit straight away, which matches what `Ray` documents for such a ray.

Tests should pin the (0, 0, 4) example in both queries, with limits on either side of 20, and compare the results with those of the unit direction. They should also cover one very long and one very short direction, a zero direction, and a constructor-built ray whose result stays identical. The header comment that demands a unit direction becomes stricter than necessary, but it remains safe for callers to follow.

@@ -49,9 +49,24 @@
 
 namespace {
 
-bool Finite(const Ray& ray) {
+// A squared length this close to 1 is unit length up to rounding.
+constexpr float kUnitTolerance = 1.0e-5f;
+
+// Copies the ray with a unit direction, so distances along it are world units whatever length the
+// caller gave. A direction that is already unit length is kept bit for bit. False when the ray can
+// hit nothing: a component is not finite or the direction is zero.
+bool UnitRay(const Ray& ray, Ray& unit) {
+  float largest = 0.0f;
   for (int a = 0; a < 3; ++a) {
     if (!std::isfinite(ray.origin[a]) || !std::isfinite(ray.direction[a])) return false;
+    largest = std::max(largest, std::abs(ray.direction[a]));
+  }
+  if (largest == 0.0f) return false;
+  unit = ray;
+  if (std::abs(ray.direction.SqrMagnitude() - 1.0f) > kUnitTolerance) {
+    // Dividing by the largest component first keeps the squares of very long directions from
+    // overflowing and very short ones from being taken for zero.
+    unit.direction = (ray.direction / largest).Normalized();
   }
   return true;
 }
@@ -82,8 +97,9 @@
   seenShapes = shapes;
 }
 
-bool PhysicsWorld::Raycast(const Ray& ray, float maxDistance, int layerMask, RaycastHit& out) {
-  if (!(maxDistance >= 0.0f) || !Finite(ray)) return false;
+bool PhysicsWorld::Raycast(const Ray& givenRay, float maxDistance, int layerMask, RaycastHit& out) {
+  Ray ray;
+  if (!(maxDistance >= 0.0f) || !UnitRay(givenRay, ray)) return false;
   RefreshBroadPhase();
   const LayerMask mask(layerMask);
   const wide::RayBoxes boxRay(ray.origin, ray.direction);
@@ -109,9 +125,10 @@
   return found;
 }
 
-std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Ray& ray, float maxDistance, int layerMask) {
+std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Ray& givenRay, float maxDistance, int layerMask) {
   std::vector<RaycastHit> hits;
-  if (!(maxDistance >= 0.0f) || !Finite(ray)) return hits;
+  Ray ray;
+  if (!(maxDistance >= 0.0f) || !UnitRay(givenRay, ray)) return hits;
   RefreshBroadPhase();
   const LayerMask mask(layerMask);
   const wide::RayBoxes boxRay(ray.origin, ray.direction);
